When a table is rejected or loses repeated points, the spline's messages hardly help to find the bad row. A build failure gives only an index, which counts the cleaned table and not the caller's. The duplicate warning hides whether differing y values were lost, and evaluating an invalid spline never says why it is invalid. These messages should name the points involved, at a precision that tells close x values apart, and evaluation should state the reason. Keep the present wording at the start of each message. Which tables are accepted, and all computed values, must stay the same.

The build checks already find the exact place where a table is wrong, but the messages pass on very little of it. The order check in makeSpline knows both neighbouring points and reports only an index. The check for non-finite values also reports only an index, so the user cannot tell whether x or y is the culprit. The size check says "Invalid vector dimensions." without either size.

The index has a second problem when the table comes through setValues. That function builds from xClean, so the position in the message counts the points that remain after repeated x values are gone. As soon as one repeat is dropped before the fault, the number points at the wrong row of the caller's input, and nothing in the warning says so.

Take x = 0, 1, 1, 1, 3, 2 with y = 5, 6, 6, 8, 9, 4. The cleaned table is (0, 5), (1, 6), (3, 9), (2, 4), and the warning today ends with "X values are not strictly monotonic increasing (at position/index 2)." In the caller's table, index 2 is a harmless 1. The step from 3 down to 2 starts at index 4, so the message misleads here.

With the new text, the same warning continues with "Point (3, 9) is followed by (2, 4)." and then says that positions count the 4 points left of 6 after removal of repeated x values. I prefer naming the points to translating the index back. makeSpline works on m_x and m_y and knows nothing of the caller's vectors, whereas the values can be searched for directly in the input file. The sentence about positions belongs in setValues, because only that function knows both sizes, and it is needed only when they differ.

Printing the values raises the question of precision. A message that says 15552000 is followed by 15552000 would be worse than none when the two numbers differ in a late digit. I do not want to rely on the default double conversion of FormatText, which may well round. A small helper, numberText, tries 15 significant digits first and goes up to 17 until the text reads back as the same double. Ordinary inputs such as 0.1 therefore stay short, and 17 digits are enough to distinguish any two doubles.

NaN needs a thought in that helper, because the non-finite check prints exactly such values. NaN never compares equal to what is read back, so the loop simply runs to its last round and leaves the platform's spelling of NaN in the buffer. Infinity reads back as itself and stops at the first round. The buffer of 32 characters is sufficient for the longest 17-digit result with sign and exponent.

For the order check, a single pair of points does not show how much of the table is affected. A table typed in from high to low fails at its first step, just like a table with one slip, although the remedies differ. orderFaultText therefore looks at all steps. If every step decreases, it says that the table seems to be in reverse order; otherwise, if there is more than one bad step, it gives their number. For x = 3, 2, 1 the message names the first two points and then the reverse order.

I considered reversing such a table silently, since the data would then be usable. That would change which tables are accepted, and the header promises that a table which is not strictly increasing leaves an invalid spline. Telling the user is the right amount here, and the decision stays with whoever owns the data.

The duplicate warning has a different gap. It names the x value and says that it is skipped, but an exact repeat of a point is harmless, while a repeat with another y usually means a step in the curve that gets lost. The warning is posted once for a run, because lastWarned suppresses the later repeats of the same value, so it has to describe the whole run at that moment. repeatText scans ahead from the first repeat and counts the repeats and those with a y different from the first point. In the example it says that point (1, 6) is followed by 2 repeat(s) from position/index 2 on, 1 with a different y value.

That text deliberately speaks of the first point of the run and not of the kept one. At the end of the table the last y wins, as the header documents, so calling the first y the kept one would be false there. The position in this warning refers to the vectors passed in, because the scan runs over x and y themselves. The number of warnings does not change, since the condition around postMessage is untouched.

Evaluation is where the missing reason hurts most. setValues only warns about a bad table, so the exception from value() may arise much later and say no more than "Cannot evaluate an empty or invalid spline." Storing the build error in the object would need a new member in the header. It is not necessary either, because the table is still in m_x and m_y and the check can be repeated.

refusalText does this on a copy, because makeSpline is not const and resets the results, and value() must not modify the object. If the copy fails to build, its errmsg is the reason. If it builds, the table is good but the object has not been built from it, for example after the public fields were filled by hand, and the text says that instead. For an empty spline the reason becomes that X has 0 values and Y has 0. The copy costs time only on the path that throws, so normal evaluation is unaffected.

Callers see longer texts and nothing else. Room model code such as the material class calls makeSpline(errmsg) and reacts to its boolean result, and the conditions that decide this result stay as they are. The present sentences remain at the start of each message, so a check that searches for them still finds them. A comparison against a complete text would notice the difference, and I should check the existing spline tests for that.

Tests should pin the example table through setValues with a message handler that records the texts, checking both the named points and the remark on positions. They should also cover a fully descending table, two x values that differ only around the sixteenth digit, and a NaN in y. For value(), one case should use a rejected table and one a table filled by assignValues but never built. Both must throw OLM::Exception with the matching reason and leave the object unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "OLM_Exception.h"
@@ -16,6 +18,75 @@
 #include "OLM_MessageHandler.h"
 
 namespace OLM {
+
+namespace {
+
+// Shortest text from 15 significant digits up that reads back as exactly v. Two x values that
+// differ only in a late digit must not look equal in a message about their order.
+std::string numberText(double v) {
+	char buf[32];
+	for (int digits = 15; digits <= 17; ++digits) {
+		std::snprintf(buf, sizeof(buf), "%.*g", digits, v);
+		if (std::strtod(buf, nullptr) == v)
+			break;
+	}
+	return buf;
+}
+
+
+std::string pointText(double x, double y) {
+	return "(" + numberText(x) + ", " + numberText(y) + ")";
+}
+
+
+// Names the points i and i+1, between which x does not increase, and says how much of the table
+// is affected. A table typed in from high to low is recognised as such.
+std::string orderFaultText(const std::vector<double>& x, const std::vector<double>& y, std::size_t i) {
+	unsigned int faults = 0;
+	std::size_t decreasing = 0;
+	for (std::size_t k = 0; k + 1 < x.size(); ++k) {
+		if (!(x[k] < x[k+1]))
+			++faults;
+		if (x[k] > x[k+1])
+			++decreasing;
+	}
+	std::string text = "Point " + pointText(x[i], y[i]) + " is followed by " + pointText(x[i+1], y[i+1]) + ".";
+	if (decreasing + 1 == x.size())
+		text += " All x values decrease, the table seems to be in reverse order.";
+	else if (faults > 1)
+		text += FormatText(" The table has %1 such places.").addArg(faults).text();
+	return text;
+}
+
+
+// Describes the repeats of point first-1 that start at position first. A repeat with a different
+// y value is more than a harmless copy, so these are counted separately.
+std::string repeatText(const std::vector<double>& x, const std::vector<double>& y, std::size_t first) {
+	const std::size_t n = std::min(x.size(), y.size());
+	unsigned int repeats = 0;
+	unsigned int differing = 0;
+	for (std::size_t k = first; k < n && x[k] == x[first-1]; ++k) {
+		++repeats;
+		if (y[k] != y[first-1])
+			++differing;
+	}
+	return FormatText("Point %1 is followed by %2 repeat(s) from position/index %3 on, %4 with a different y value.")
+			.addArg(pointText(x[first-1], y[first-1])).addArg(repeats)
+			.addArg(static_cast<unsigned int>(first)).addArg(differing).text();
+}
+
+
+// The reason why a spline cannot be evaluated. The table is still in the object, so the checks
+// are repeated; on a copy, because makeSpline() changes the results.
+std::string refusalText(const LinearSpline& spline) {
+	LinearSpline copy(spline);
+	std::string errmsg;
+	if (!copy.makeSpline(errmsg))
+		return errmsg;
+	return "The table itself is good, but the spline has not been built from it.";
+}
+
+} // namespace
 
 void LinearSpline::clear() {
 	*this = LinearSpline();
@@ -36,9 +107,15 @@
 	m_valid = makeSpline(errmsg);
 	// A table that fails the checks does not throw here; it is reported, and value() throws later
 	// because m_valid is false.
-	if (!errmsg.empty())
+	if (!errmsg.empty()) {
+		// makeSpline() knows only the cleaned table, so its index can differ from the caller's.
+		if (xClean.size() != x.size())
+			errmsg += FormatText(" Positions count the %1 points left of %2 after removal of repeated x values.")
+					  .addArg(static_cast<unsigned int>(xClean.size()))
+					  .addArg(static_cast<unsigned int>(x.size())).text();
 		postMessage(FormatText("Error while makeSpline in setValues. %1").addArg(errmsg),
 					MT_Warning, "[LinearSpline::setValues]", 3);
+	}
 }
 
 
@@ -48,13 +125,16 @@
 	m_valid = false;
 	m_slope.clear();
 	if (m_x.empty() || m_x.size() != m_y.size()) {
-		errmsg = "Invalid vector dimensions.";
+		errmsg = FormatText("Invalid vector dimensions. X has %1 values, Y has %2.")
+				 .addArg(static_cast<unsigned int>(m_x.size()))
+				 .addArg(static_cast<unsigned int>(m_y.size())).text();
 		return false;
 	}
 	// Non-finite table values would give NaN slopes and silently wrong results.
 	for (std::size_t i = 0; i < m_x.size(); ++i) {
 		if (!std::isfinite(m_x[i]) || !std::isfinite(m_y[i])) {
-			errmsg = FormatText("Non-finite value in spline table (at position/index %1).").addArg(static_cast<unsigned int>(i)).text();
+			errmsg = FormatText("Non-finite value in spline table (at position/index %1). The point is %2.")
+					 .addArg(static_cast<unsigned int>(i)).addArg(pointText(m_x[i], m_y[i])).text();
 			return false;
 		}
 	}
@@ -67,8 +147,8 @@
 		// order its binary search needs. Repeats that are not neighbours, such as 1, 2, 1, are
 		// caught here.
 		if (!(m_x[i] < m_x[i+1])) {
-			errmsg = FormatText("X values are not strictly monotonic increasing (at position/index %1).")
-					 .addArg(static_cast<unsigned int>(i)).text();
+			errmsg = FormatText("X values are not strictly monotonic increasing (at position/index %1). %2")
+					 .addArg(static_cast<unsigned int>(i)).addArg(orderFaultText(m_x, m_y, i)).text();
 			return false;
 		}
 	}
@@ -84,7 +164,8 @@
 	const std::size_t n = m_x.size();
 	// Fields are public: check what the evaluation reads, not only the flag.
 	if (!m_valid || n == 0 || m_y.size() != n || (n > 1 && m_slope.size() != n - 1))
-		throw OLM::Exception("Cannot evaluate an empty or invalid spline.", "[LinearSpline::value]");
+		throw OLM::Exception(FormatText("Cannot evaluate an empty or invalid spline. %1").addArg(refusalText(*this)),
+							 "[LinearSpline::value]");
 	if (m_extrapolationMethod != EM_Constant && m_extrapolationMethod != EM_Linear)
 		throw OLM::Exception("Invalid extrapolation method.", "[LinearSpline::value]");
 	// Every comparison with NaN is false, so without this test the search would end at the first
@@ -140,7 +221,8 @@
 		// A long run of one value is reported once; the total of skipped points follows at the
 		// end.
 		if (!warned || x[i] != lastWarned) {
-			postMessage(FormatText("Duplicate x-value %1 found (and skipped).").addArg(x[i]), MT_Warning, loc, 3);
+			postMessage(FormatText("Duplicate x-value %1 found (and skipped). %2")
+						.addArg(x[i]).addArg(repeatText(x, y, i)), MT_Warning, loc, 3);
 			warned = true;
 			lastWarned = x[i];
 		}
